The settings value tests leave gaps for bad input. Hex text just past the signed 32-bit range is tried with only one prefix, hex digits followed by a stray character are missing, and so are misplaced signs and spaces. The on/off checks try out-of-range and digitless text with a single default, so a fixed answer could pass. Cover these cases so that a damaged stored option reliably falls back to its default.

ParseSettingNumber promises nothing for text that is not a number and for a number outside the signed 32-bit range, and SettingIsOn promises defaultOn in that situation. The rejected rows near the end of the number table cover decimal overflow well, but hex overflow thinly: "0x80000000" has no "$" counterpart, and "$100000000" has no "0x" counterpart. The values that fit 32 unsigned bits but not 32 signed bits are the ones that matter most, because a careless conversion turns them into negative numbers instead of rejecting them. For "$FFFFFFFF" such a parser would return -1, and neither of the two present hex overflow rows uses that text. The new row expects std::nullopt, so that result would fail.

The on/off table has a subtler weakness. "4294967296" appears only with defaultOn false and an expected false, while "0x" appears only with defaultOn true and an expected true. If SettingIsOn returned false for every out-of-range number without consulting the default, the present "4294967296" row would still pass. Pairing the same text with defaultOn true and an expected true exposes that mistake. In the same way, "0x" with defaultOn false must give false, which catches code that treats a bare prefix as on. The "yes" and empty-text rows already use both defaults, so I follow that pattern for the other kinds of bad text.

I also want malformed text that starts well. "0x1g" and "$1g" begin with a valid hex digit, and "0x1F " and "$1F " end in a space, so a parser that stops at the first bad character would return 1 or 31 for them. The correct answer is std::nullopt, since the declared rule accepts no trailing text. "- 1", "+-1", "1 2" and "-$" do the same for signs and spaces: leading blanks and one sign are allowed, but a gap after the sign, a second sign, a second number or a missing digit is not.

I keep all of this in the two existing tables instead of writing separate tests. Each row already carries its text and expected result, and the failure message for SettingIsOn also prints the default, so a failing pair is easy to tell apart. I leave out forms whose meaning the declared rule does not settle clearly, such as a sign in front of "0x" or a tab as a leading blank. A row for one of those would fix a behaviour that nobody has stated.

Nothing outside the tables has to change, because the expectations follow from the documented rule. The existing rows keep their texts and results. What the tests should pin down is that rejection does not depend on the hex prefix, that a valid beginning does not rescue bad text, and that SettingIsOn returns the supplied default in both directions when the text is not a number.

@@ -48,7 +48,17 @@
         NumberCase{"$g", std::nullopt}, NumberCase{"1.0", std::nullopt},
         NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483649", std::nullopt},
         NumberCase{"4294967296", std::nullopt}, NumberCase{"99999999999999999999999", std::nullopt},
-        NumberCase{"0x80000000", std::nullopt}, NumberCase{"$100000000", std::nullopt}));
+        NumberCase{"0x80000000", std::nullopt}, NumberCase{"$100000000", std::nullopt},
+        // Hex past the signed range is rejected under either prefix, even where it fits 32 bits.
+        NumberCase{"$80000000", std::nullopt}, NumberCase{"0xFFFFFFFF", std::nullopt},
+        NumberCase{"$FFFFFFFF", std::nullopt}, NumberCase{"0x100000000", std::nullopt},
+        // A hex prefix, or a hex number, followed by something that is not a hex digit.
+        NumberCase{"0xg", std::nullopt}, NumberCase{"0x1g", std::nullopt},
+        NumberCase{"$1g", std::nullopt}, NumberCase{"0x1F ", std::nullopt},
+        NumberCase{"$1F ", std::nullopt},
+        // A sign without digits, a gap after the sign, two signs, and two numbers.
+        NumberCase{"-$", std::nullopt}, NumberCase{"- 1", std::nullopt},
+        NumberCase{"+-1", std::nullopt}, NumberCase{"1 2", std::nullopt}));
 
 // defaultOn is what unparsable text falls back to; on is the expected answer.
 struct OnCase {
@@ -72,8 +82,18 @@
                                            OnCase{"0x0", true, false}, OnCase{"$0", true, false},
                                            OnCase{"yes", true, true}, OnCase{"yes", false, false},
                                            OnCase{"", true, true}, OnCase{"", false, false},
+                                           // Out of range: neither on nor off by itself.
+                                           OnCase{"4294967296", true, true},
                                            OnCase{"4294967296", false, false},
-                                           OnCase{"0x", true, true}));
+                                           OnCase{"-2147483649", true, true},
+                                           OnCase{"-2147483649", false, false},
+                                           OnCase{"$80000000", true, true},
+                                           OnCase{"$80000000", false, false},
+                                           // Malformed, some of it after a good start.
+                                           OnCase{"0x", true, true}, OnCase{"0x", false, false},
+                                           OnCase{"0x1g", true, true}, OnCase{"0x1g", false, false},
+                                           OnCase{"-", true, true}, OnCase{"-", false, false},
+                                           OnCase{"1 ", true, true}, OnCase{"1 ", false, false}));
 
 // True and false are written as the single digits that the reader parses back.
 TEST(SettingTextTest, WritesOneCharacter) {
